ApplySettings is tested only as a whole, although the program also offers its two halves separately: SettingsAcceptable, which checks, and StoreSettings, which stores and saves. If the check began to store something, or the store began to refuse or show a message, these tests would not say so. Please cover both halves with the existing accept and refuse cases. The check must give the same answer and message as ApplySettings and leave the settings and settings.txt alone. The store must take each case silently. The final slash rule should also hold for StoreSettings called directly.

The parameterised ApplySettingsRefusalTest prepares a directory that exists or is merely named, loads the defaults and calls ApplySettings. The slash test does the same kind of thing for the stored path: it calls ApplySettings, then looks at Settings.videosDir and the text of settings.txt. Both of them see only the combined function.

The program declares the two halves as functions of their own. SettingsAcceptable runs the checks alone and shows the message on a refusal, while StoreSettings stores the directory with a final "/" and saves, without a check and so without a message. A caller that uses them separately relies on that division, and a test of ApplySettings cannot tell on which side of it a piece of work happens.

That is the real gap. If the resolution check moved into StoreSettings, ApplySettings would still refuse the same input with the same message, and its tests would stay green. The same goes for a SettingsAcceptable that already stored the directory of an accepted case, because ApplySettings stores it a moment later anyway. Only direct calls to each half expose such a shift.

I reuse the existing case table instead of writing a second one. Its fields already hold what both halves need: whether the directory exists, the two resolutions, and the expected message, where nullptr means accepted. A separate table for SettingsAcceptable would repeat the rules and could drift away from the one for ApplySettings. With a shared table, a case added later goes through all three functions. The only piece of setup worth sharing is the choice of directory, so that expression moves into a small CaseDir helper on the fixture, and the present test calls it too. It yields the same path as before.

For the check, I load the defaults first and keep a copy, so there are known values to compare with afterwards. The expected list of messages is empty for an accepted case and holds exactly one text for a refused one. Comparing the whole list also catches a second message. After the call, Settings must equal the copy and settings.txt must not exist, whatever the answer was. The accepted cases matter most here, since they are the ones in which a check that stores too much would give itself away.

For the store, each case must go through, including the refused ones. Take MissingDirComesFirst, which has no directory and a maximum of 480 below a minimum of 720. Today this input only reaches ApplySettings. With the new tests, SettingsAcceptable must answer false for it and show only the directory message. StoreSettings, given the same directory and resolutions with date format 1 and timeout 30, must show nothing. It must leave the path plus "/" in Settings and write that path followed by the lines 1, 480, 720 and 30.

I compare the saved file with SettingsToText of the expected settings, because this test is about what gets saved and not about the layout. The slash test still spells out its text literally, so the exact bytes are checked there as well. I deliberately do not load the file back for a missing directory: what reading makes of such a path is a matter for the parser and would blur what this test says about StoreSettings.

The slash rule belongs to the storing half, so I extend the loop that already walks over the given and stored paths. After the ApplySettings checks, each round resets Settings and calls StoreSettings with the same path but with 2, 1080, 360 and 120. The reset and the different numbers are both needed, since otherwise the values and the file left by ApplySettings could satisfy the checks even if StoreSettings did nothing. For a given path /t/plain, the present lines expect /t/plain/ followed by 0, 720, 0 and 86400. The added checks expect /t/plain/ followed by 2, 1080, 360 and 120. The directory ending in a backslash goes through the same calls and must be stored without a "/" behind it.

That test now covers two functions, so its name should no longer begin with ApplySettings. I call it StoredDirectoryGetsSlashOnlyWithoutASeparator, which describes the rule itself; anyone who filters on the old test name has to use the new one. The opening comment of the file mentions the two halves as well. The comment above the case table says that MissingDirComesFirst must show the directory message alone, and this no longer holds for every test that uses the table, so I limit it to the functions that check.

No existing check is dropped or loosened, and no further include is needed, because SettingsAcceptable and StoreSettings come from the same header as ApplySettings. The new expectations rest on the documented contract of the two functions and on ApplySettings being made of them. The resolution message shown by SettingsAcceptable is therefore probably the very one that ApplySettings shows, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// settings.txt: its exact bytes, the fall-backs when reading it, and ApplySettings.
+// settings.txt: its exact bytes, the fall-backs when reading it, and ApplySettings with its two
+// halves, SettingsAcceptable and StoreSettings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -157,11 +158,17 @@
 };
 
 class ApplySettingsRefusalTest : public SettingsTest,
-                                 public ::testing::WithParamInterface<ApplyCase> {};
+                                 public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  // The directory of the case, without a final separator: created, or its path merely named.
+  std::string CaseDir(const ApplyCase& c) const {
+    return c.dirExists ? MakeDir("rec") : base_.Path() + "missing";
+  }
+};
 
 TEST_P(ApplySettingsRefusalTest, ChecksDirectoryThenResolutions) {
   const ApplyCase& c = GetParam();
-  const std::string dir = c.dirExists ? MakeDir("rec") : base_.Path() + "missing";
+  const std::string dir = CaseDir(c);
   // Gives Settings the loaded defaults, so that a refused call has known values to leave
   // untouched. It writes no file, so a file found later can only come from ApplySettings.
   LoadSettings();
@@ -182,12 +189,41 @@
   }
 }
 
+// The checking half gives the answer and the message of ApplySettings, but an accepted case must
+// leave Settings and the file alone just as a refused one does.
+TEST_P(ApplySettingsRefusalTest, SettingsAcceptableChecksAndStoresNothing) {
+  const ApplyCase& c = GetParam();
+  const std::string dir = CaseDir(c);
+  LoadSettings();
+  const TSettings before = Settings;
+  std::vector<std::string> messages;
+  if (c.message != nullptr) messages.push_back(c.message);
+  const MessageCapture capture;
+  EXPECT_EQ(SettingsAcceptable(dir, c.maxResolution, c.minResolution), c.message == nullptr);
+  EXPECT_EQ(capture.Texts(), messages);
+  ExpectSettingsEqual(Settings, before);
+  EXPECT_FALSE(FileExists(SettingsFile()));
+}
+
+// The storing half checks nothing, so the cases that ApplySettings refuses are stored and saved
+// like the others, and no message appears.
+TEST_P(ApplySettingsRefusalTest, StoreSettingsTakesEachCaseSilently) {
+  const ApplyCase& c = GetParam();
+  const std::string dir = CaseDir(c);
+  const TSettings expected{dir + "/", 1, c.maxResolution, c.minResolution, 30};
+  const MessageCapture capture;
+  StoreSettings(dir, 1, c.maxResolution, c.minResolution, 30);
+  EXPECT_TRUE(capture.Texts().empty());
+  ExpectSettingsEqual(Settings, expected);
+  EXPECT_EQ(ReadAllText(SettingsFile()), SettingsToText(expected));
+}
+
 const char* const kNoDir = "The given directory does not exist.";
 const char* const kResolution =
     "Maximum resolution should be equal or greater than minimum resolution.";
 
-// MissingDirComesFirst breaks both rules, with no directory and 480 below 720, and must show the
-// directory message alone. Equal resolutions are accepted.
+// MissingDirComesFirst breaks both rules, with no directory and 480 below 720, and the functions
+// that check must show the directory message alone. Equal resolutions are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ApplySettingsRefusalTest,
     ::testing::Values(ApplyCase{"MissingDir", false, 720, 0, kNoDir},
@@ -197,7 +233,7 @@
                       ApplyCase{"MaxAboveMin", true, 2160, 0, nullptr}),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return p.param.label; });
 
-TEST_F(SettingsTest, ApplySettingsAppendsSlashOnlyWithoutASeparator) {
+TEST_F(SettingsTest, StoredDirectoryGetsSlashOnlyWithoutASeparator) {
   const std::string plain = MakeDir("plain");
   // The directory name ends in one backslash, which counts as a separator: the path is stored as
   // given, without a "/" behind it.
@@ -213,6 +249,13 @@
     ASSERT_TRUE(ApplySettings(given, 0, 720, 0, 86400)) << given;
     EXPECT_EQ(Settings.videosDir, stored);
     EXPECT_EQ(ReadAllText(SettingsFile()), stored + "\n0\n720\n0\n86400");
+
+    // StoreSettings alone must follow the same rule. The reset and the other numbers keep what
+    // ApplySettings left from passing for its work.
+    Settings = TSettings{};
+    StoreSettings(given, 2, 1080, 360, 120);
+    ExpectSettingsEqual(Settings, TSettings{stored, 2, 1080, 360, 120});
+    EXPECT_EQ(ReadAllText(SettingsFile()), stored + "\n2\n1080\n360\n120");
   }
 }
 
